In the variant tests, the negation test and the German string conversion test read some results without checking their type. A negated currency or double, or either German conversion, could therefore come back labelled as a different type and still pass. These tests should fail when the result type is wrong, because callers rely on that type to know which value is valid.

The Negation test checks `out.vt` for two of its four successful calls, the `I2` and `UI1` inputs that widen. For `Cy(CY{5})` and `R8(2.5)` it goes straight from the `S_OK` check to `out.cyVal.int64` and `out.dblVal`. The German conversion test has the same gap: it reads `out.dblVal` after asking for `VT_R8`, and `out.bstrVal` after asking for `VT_BSTR`, and never looks at the type. In `Variant` the numeric members share storage in a union, and `vt` alone says which one is valid, so a correct value under a wrong type goes unnoticed.

Two inputs show this. If `VarNeg` on `Cy(CY{5})` returned a `VT_I8` holding -5, `cyVal.int64` would most likely still read -5 from the same eight bytes, and the present check would pass. With the type compared first, `VT_I8` against `VT_CY` fails. In the German test, a conversion of 0.5 that stored "0,5" in `bstrVal` but left `vt` at `VT_R8` from the step before also passes today, because `bstrVal` lies outside the union and is read regardless. Checking for `VT_BSTR` catches that.

For negation I prefer a small table pairing each input with the whole `Variant` expected back, rather than two more loose checks. Every row then has to state a result type, so a later row cannot leave it out the way the currency and double checks do. The loop checks the `HRESULT`, then the type, and then compares the one member that belongs to that type. Comparing `llVal` for all rows would be shorter, but it would also compare bytes that an `I2` or `I4` result does not use, and nothing promises that those are cleared. Converting the results to text would bring locale formatting into a test that has no need of it.

The type check is an `ASSERT` in both tests, since reading a union member under the wrong type gives a value not worth reporting. The cost is that a mismatch in one negation row ends the test before the later rows run, which is also what a failed `VarNeg` call does today. Both assertions in the loop print the input's `vt`, because the failing source line no longer identifies the case. The switch has a default branch that reports a failure, so a new row with a type it does not handle cannot pass without its value being compared.

The four negation inputs and their expected values stay the same: -32768 gives 32768 as `VT_I4`, and the byte 3 gives -3 as `VT_I2`. The same `out` is still reused from one call to the next, so each result has to replace an earlier one of another type, and the two error checks after the loop keep using it. The German test keeps its order for the same reason. The types I expect are the requested ones for the conversions, and the input's own type for currency and double, which both hold their negated values without widening.

@@ -286,10 +286,12 @@
   ScopedUserLocale loc("de_DE");
   Variant out;
   ASSERT_EQ(VariantChangeType(&out, S(u"1.234,5"), 0, VT_R8), S_OK);
+  ASSERT_EQ(out.vt, VT_R8);
   EXPECT_DOUBLE_EQ(out.dblVal, 1234.5);
   // `out` still holds the double from the step before; a conversion has to replace an earlier
-  // value of another type.
+  // value of another type, and its type code with it.
   ASSERT_EQ(VariantChangeType(&out, Variant::R8(0.5), 0, VT_BSTR), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
   EXPECT_EQ(U8(out.bstrVal), "0,5");
 }
 
@@ -379,16 +381,27 @@
 // the unsigned UI1 becomes I2. I8 has no wider integer to move to, so INT64_MIN overflows.
 TEST(VariantArithmetic, Negation) {
   Variant out;
-  ASSERT_EQ(VarNeg(Variant::I2(-32768), &out), S_OK);
-  EXPECT_EQ(out.vt, VT_I4);
-  EXPECT_EQ(out.lVal, 32768);
-  ASSERT_EQ(VarNeg(Variant::Cy(CY{5}), &out), S_OK);
-  EXPECT_EQ(out.cyVal.int64, -5);
-  ASSERT_EQ(VarNeg(Variant::R8(2.5), &out), S_OK);
-  EXPECT_EQ(out.dblVal, -2.5);
-  ASSERT_EQ(VarNeg(Variant::UI1(3), &out), S_OK);
-  EXPECT_EQ(out.vt, VT_I2);
-  EXPECT_EQ(out.iVal, -3);
+  struct Case {
+    Variant in, want;
+  } cases[] = {
+      {Variant::I2(-32768), Variant::I4(32768)},
+      {Variant::Cy(CY{5}), Variant::Cy(CY{-5})},
+      {Variant::R8(2.5), Variant::R8(-2.5)},
+      {Variant::UI1(3), Variant::I2(-3)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(VarNeg(c.in, &out), S_OK) << "vt " << c.in.vt;
+    // The numeric members share storage, so a currency labelled VT_I8 would still show the right
+    // number. The type has to be settled before the value is read.
+    ASSERT_EQ(out.vt, c.want.vt) << "vt " << c.in.vt;
+    switch (c.want.vt) {
+      case VT_I2: EXPECT_EQ(out.iVal, c.want.iVal); break;
+      case VT_I4: EXPECT_EQ(out.lVal, c.want.lVal); break;
+      case VT_R8: EXPECT_EQ(out.dblVal, c.want.dblVal); break;
+      case VT_CY: EXPECT_EQ(out.cyVal.int64, c.want.cyVal.int64); break;
+      default: ADD_FAILURE() << "no value check for vt " << c.want.vt;
+    }
+  }
   EXPECT_EQ(VarNeg(Variant::I8(INT64_MIN), &out), DISP_E_OVERFLOW);
   EXPECT_EQ(VarNeg(Variant::Error(0), &out), DISP_E_TYPEMISMATCH);
 }
